The shaded button tests look at too little of the picture. Outside the text, the face ramp is read along a single column. The coloured frame and the black outline are mostly probed at isolated points, and the textless button comes in one size. A drawing fault beside those points would pass unnoticed.

Please have the tests check the textless face across its full width, the straight stretches of frame and outline along their length, and lower and taller textless buttons. The 64 ramp colours, the painting of a held-down button, and Render's promises about the hover flag and image size should be checked too.

These tests exist to fix the button's drawing pixel by pixel, but the present lines mostly sample it. FaceRampInEveryState reads one column, x 2 without a frame and x 5 with one, plus two pixels at W / 2 when there is no frame. The frame test reads the right side at two pixels in row H / 2 and the bottom at one pixel. The outline test reads the white fill at (W / 2, 1) and (1, H / 2).

A fault that misses those points goes through. If the ramp stops short of the right edge of the face, column 2 is still correct and the test still passes. The same holds for a frame strip that is broken a quarter of the way up the right side, because only row H / 2 is looked at there.

The single column is there for a good reason on the labelled button: the text lies on the face, and its pixels depend on the font. The textless button has no such obstacle, yet it gets the same single column. So I keep the column for `button` and widen the area to the whole face for the textless ones. The choice hangs on `b == button`, which the fixture guarantees, and not on any measurement of the text.

Take `empty`, which is 80 by 30, in the plain state. The present loop compares x 2 for rows 2 to 28, which is 27 pixels. With the new bounds, x runs from 2 to 77 over the same rows, which is 2052 pixels. In the hover state the present loop compares x 5 for rows 4 to 26, which is 23 pixels, and the new area is columns 5 to 74, which is 1610 pixels. The labelled button keeps exactly the rows and the column it has now.

Comparing areas with EXPECT_EQ inside nested loops would print thousands of failures for one wrong strip, and ASSERT_EQ would leave the whole test at the first bad pixel. I prefer a small helper that returns an AssertionResult: it stops at the first wrong pixel of its area, names the position and both colours, and lets the other areas and states still report. It also fails when the area is empty or leaves the image, so a mistake in the bounds cannot turn into a check that passes without comparing anything.

The face needs a colour per row, while the frame and the outline need one colour for a whole area. One helper therefore takes a function of the row, and a thin second one wraps a fixed colour. I considered comparing against a complete reference image instead, but that would force me to state colours for the rounded corners and the joints of the frame, which the tests do not define.

For the frame, I stay clear of the corners: the vertical strips run over rows 5 to H - 6 and the horizontal ones over columns 6 to W - 7. These are the ranges that the dotted-rectangle loops already use for column 2 and row 2, so no new claim about the corners is made. Every pixel probed today lies inside the new strips, so nothing is lost.

The focus rectangle needs care. The test fixes its dots on the top row and the left column, and it probably also runs along column W - 3 and row H - 3. I do not want to invent a dot pattern for those two, so they are left out when `focusRect` is set. Without it, the full thickness given in the comment is compared. On an 80 by 30 button under hover, the right strip becomes columns 75 to 77 for rows 5 to 24, where today only (75, 15) and (76, 15) are read. With focus it ends at column 76.

One textless size is thin evidence for a ramp that is stretched over the height of the face. I add a lower one, 120 by 24, and a taller one, 60 by 40, whose `faceH` values are 20 and 36 against the 26 of `empty`. I keep the sizes moderate, since the aim is to vary the scaling and not to explore degenerate buttons. They run through the face test and the frame test, and a trace with the size tells which button failed.

The ramp also deserves a direct check. A button 30 pixels high shows at most 27 different rows, so it cannot show all 64 steps. `CShadedButton::RampColor` is public and takes the step itself. With a face height of 63, the test's own `Expected` maps row k to step k, so I can compare steps 0 to 63 for the four combinations of hover and strong without writing the colours down a second time.

I also add the pressed default button to the face cases. The idle check at the end of the frame test already treats that combination as the strong ramp without a frame, with the last row at (234, 234, 240), so the expected values are not new. States whose ramp is not settled by the tests, such as focus alone, I leave out of the face cases rather than guess.

The outline gets the same treatment as the frame. The existing probes at (3, 0) and (0, 3) are black, so a margin of 6 pixels is comfortably past the rounding. Between those margins, each of the four sides must be black, and the fill inside the top, left and right sides must be white. I make no such claim for the bottom, because row H - 2 belongs to the face.

PaintFollowsWidgetState compares the grabbed widget with Render for the default, disabled and hover states, but never for a button that is held down. `setDown(true)` produces that state without simulating a mouse, which would bring hover and focus into the picture. I compare the grab with the pressed rendering, then release the button and compare it with the idle one, so that the hover part of the test starts from a clean state. The test's comment lists the states, so it has to name the pressed one as well.

Finally, the whole suite rests on Render, whose header promises that the hover flag is restored and that the image has the current size times `dpr`. The tests should pin both down: the flag has to survive a rendering with either hover value, once when the pointer is away and once after an enter event. For the size I compare the image at the default ratio and at 2. I do not state pixel colours at ratio 2, because how the one-pixel lines scale is a separate drawing rule that these tests do not define.

@@ -28,6 +28,29 @@
     return QColor(rg, rg, b);
 }
 
+// Whether every pixel from `from` to `to` (both included) has the colour want(y); names the first that has not.
+template <class Want>
+::testing::AssertionResult RowsAre(const QImage& img, QPoint from, QPoint to, Want want) {
+    const QRect area(from, to);
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = from.y(); y <= to.y(); ++y) {
+        const QColor expected = want(y);
+        for (int x = from.x(); x <= to.x(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.name().toStdString()
+                                                     << ", not " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const QImage& img, QPoint from, QPoint to, const QColor& c) {
+    return RowsAre(img, from, to, [&](int) { return c; });
+}
+
 bool Dark(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
 
 QRect DarkBox(const QImage& img) {
@@ -42,8 +65,15 @@
 protected:
     ShadedButtonTest() : dlg(130) {
         button = dlg.ItemAs<CShadedButton>(5);  // "设为默认项"
-        empty = new CShadedButton(QString(), &dlg);
-        empty->setGeometry(0, 0, 80, 30);
+        empty = Blank(80, 30);
+        low = Blank(120, 24);
+        tall = Blank(60, 40);
+    }
+    // A button without a text, so that nothing covers its face.
+    CShadedButton* Blank(int w, int h) {
+        auto* b = new CShadedButton(QString(), &dlg);
+        b->setGeometry(0, 0, w, h);
+        return b;
     }
     QImage Render(CShadedButton* b, const State& s) {
         return b->Render(s.focused, s.pressed, s.disabled, s.isDefault, s.hover);
@@ -51,7 +81,18 @@
     CDialog dlg;
     CShadedButton* button = nullptr;
     CShadedButton* empty = nullptr;
+    CShadedButton* low = nullptr;
+    CShadedButton* tall = nullptr;
 };
+
+// The colour table itself, which no single face shows completely: on a face of 63 rows, row k has step k.
+TEST_F(ShadedButtonTest, RampColorFollowsTheTableInAllSteps) {
+    for (bool hover : {false, true})
+        for (bool strong : {false, true})
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(CShadedButton::RampColor(k, hover, strong), Expected(k, 63, hover, strong))
+                    << "step " << k << " hover " << hover << " strong " << strong;
+}
 
 // Without a frame the whole face is the ramp: rows 2 .. H-2, columns 2 .. W-3, outside the text.
 TEST_F(ShadedButtonTest, FaceRampInEveryState) {
@@ -67,9 +108,11 @@
         {State{.hover = true}, false, QColor(240, 240, 243)},
         {State{.focused = true, .hover = true}, true, QColor(240, 240, 234)},
         {State{.disabled = true}, false, QColor(234, 234, 243)},
-    };
-    for (CShadedButton* b : {button, empty}) {
+        {State{.pressed = true, .isDefault = true}, true, QColor(234, 234, 240)},
+    };
+    for (CShadedButton* b : {button, empty, low, tall}) {
         const int W = b->width(), H = b->height(), faceH = H - 4;
+        SCOPED_TRACE(::testing::Message() << W << "x" << H);
         for (const Case& c : cases) {
             SCOPED_TRACE(&c - cases);
             const QImage img = Render(b, c.s);
@@ -79,11 +122,12 @@
                 EXPECT_EQ(img.pixelColor(W / 2, 2), Expected(2, faceH, c.s.hover, c.strong));
                 EXPECT_EQ(img.pixelColor(W / 2, H - 2), c.last);
             }
-            // A column left of the text and right of the frame, every row.
-            const int x = framed ? 5 : 2;
+            // Every row inside the frame: a column left of the text, or the full width where there is no text.
+            const int x0 = framed ? 5 : 2;
+            const int x1 = b == button ? x0 : W - 1 - x0;
             const int y0 = framed ? 4 : 2, y1 = framed ? H - 4 : H - 2;
-            for (int y = y0; y <= y1; ++y)
-                ASSERT_EQ(img.pixelColor(x, y), Expected(y, faceH, c.s.hover, c.strong)) << "row " << y;
+            const auto ramp = [&](int y) { return Expected(y, faceH, c.s.hover, c.strong); };
+            EXPECT_TRUE(RowsAre(img, QPoint(x0, y0), QPoint(x1, y1), ramp));
             EXPECT_EQ(Expected(H - 2, faceH, c.s.hover, c.strong), c.last);
         }
     }
@@ -98,9 +142,16 @@
     // Rounded: the very corner keeps the dialog colour.
     EXPECT_EQ(img.pixelColor(0, 0), ui::kDialogBackground);
     EXPECT_EQ(img.pixelColor(W - 1, H - 1), ui::kDialogBackground);
-    // Between the outline and the face lies the white fill.
-    EXPECT_EQ(img.pixelColor(W / 2, 1), kWhite);
-    EXPECT_EQ(img.pixelColor(1, H / 2), kWhite);
+    // Clear of the corners each side is one unbroken line.
+    const int x0 = 6, x1 = W - 7, y0 = 6, y1 = H - 7;
+    EXPECT_TRUE(AreaIs(img, QPoint(x0, 0), QPoint(x1, 0), kBlack));
+    EXPECT_TRUE(AreaIs(img, QPoint(x0, H - 1), QPoint(x1, H - 1), kBlack));
+    EXPECT_TRUE(AreaIs(img, QPoint(0, y0), QPoint(0, y1), kBlack));
+    EXPECT_TRUE(AreaIs(img, QPoint(W - 1, y0), QPoint(W - 1, y1), kBlack));
+    // Between the outline and the face lies the white fill (not at the bottom: the face reaches row H-2).
+    EXPECT_TRUE(AreaIs(img, QPoint(x0, 1), QPoint(x1, 1), kWhite));
+    EXPECT_TRUE(AreaIs(img, QPoint(1, y0), QPoint(1, y1), kWhite));
+    EXPECT_TRUE(AreaIs(img, QPoint(W - 2, y0), QPoint(W - 2, y1), kWhite));
 }
 
 TEST_F(ShadedButtonTest, FrameBlueWhenFocusedOrangeWhenHovered) {
@@ -114,16 +165,19 @@
         {State{.hover = true}, kOrangeL, kOrangeR, kOrangeT, kOrangeB, false},
         {State{.pressed = true, .hover = true}, kOrangeL, kOrangeR, kOrangeT, kOrangeB, false},
     };
-    for (CShadedButton* b : {button, empty}) {
+    for (CShadedButton* b : {button, empty, low, tall}) {
         const int W = b->width(), H = b->height();
+        SCOPED_TRACE(::testing::Message() << W << "x" << H);
         for (const Case& c : cases) {
             SCOPED_TRACE(&c - cases);
             const QImage img = Render(b, c.s);
-            // Left 3 columns (2..4), right 3 (W-5..W-3), top 2 rows (2..3), bottom 2 (H-3..H-2).
-            for (int x : {3, 4}) EXPECT_EQ(img.pixelColor(x, H / 2), c.l);
-            for (int x : {W - 5, W - 4}) EXPECT_EQ(img.pixelColor(x, H / 2), c.r);
-            EXPECT_EQ(img.pixelColor(W / 2, 3), c.t);
-            EXPECT_EQ(img.pixelColor(W / 2, H - 2), c.b);
+            // Left 3 columns (2..4), right 3 (W-5..W-3), top 2 rows (2..3), bottom 2 (H-3..H-2), clear of the
+            // corners. Column 2 and row 2 follow below; with a focus rectangle, W-3 and H-3 are left out.
+            const int rim = c.focusRect ? 1 : 0;
+            EXPECT_TRUE(AreaIs(img, QPoint(3, 5), QPoint(4, H - 6), c.l));
+            EXPECT_TRUE(AreaIs(img, QPoint(W - 5, 5), QPoint(W - 3 - rim, H - 6), c.r));
+            EXPECT_TRUE(AreaIs(img, QPoint(6, 3), QPoint(W - 7, 3), c.t));
+            EXPECT_TRUE(AreaIs(img, QPoint(6, H - 3 + rim), QPoint(W - 7, H - 2), c.b));
             // The dotted focus rectangle inverts every other pixel of the face's top row and left column.
             for (int x = 6; x < W - 6; ++x) {
                 const bool dot = c.focusRect && (x + 2) % 2 == 0;
@@ -166,7 +220,7 @@
     EXPECT_GT(grey, 10);
 }
 
-// The painted button follows the widget's own state: default, disabled, hover from enter and leave.
+// The painted button follows the widget's own state: default, disabled, pressed, hover from enter and leave.
 TEST_F(ShadedButtonTest, PaintFollowsWidgetState) {
     auto same = [](const QImage& a, const QImage& b) {
         return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -176,6 +230,12 @@
     EXPECT_TRUE(same(ok->grab().toImage(), Render(ok, State{.isDefault = true})));
     auto* backup = dlg.ItemAs<CShadedButton>(7);
     EXPECT_TRUE(same(backup->grab().toImage(), Render(backup, State{.disabled = true})));
+
+    // Held down, then let go.
+    button->setDown(true);
+    EXPECT_TRUE(same(button->grab().toImage(), Render(button, State{.pressed = true})));
+    button->setDown(false);
+    EXPECT_TRUE(same(button->grab().toImage(), Render(button, State{})));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(button, &enter);
@@ -193,4 +253,23 @@
     EXPECT_FALSE(button->IsHover());
 }
 
+// Render leaves the button's hover flag as it was and gives the button's size times the device pixel ratio.
+TEST_F(ShadedButtonTest, RenderKeepsHoverFlagAndScalesImage) {
+    for (bool hover : {true, false}) {
+        Render(button, State{.hover = hover});
+        EXPECT_FALSE(button->IsHover());
+    }
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+    for (bool hover : {true, false}) {
+        Render(button, State{.hover = hover});
+        EXPECT_TRUE(button->IsHover());
+    }
+
+    for (CShadedButton* b : {button, empty, low, tall}) {
+        EXPECT_EQ(Render(b, State{}).size(), b->size());
+        EXPECT_EQ(b->Render(false, false, false, false, false, 2).size(), b->size() * 2);
+    }
+}
+
 }  // namespace
